The icon tests work out the layout of an icon directory separately in several places: field by field, by skipping 12 bytes, and by computing byte offsets by hand. The places also disagree about what they verify, so a group with a wrong header or a cut-off last entry is reported in one test and passed over silently in another. Please have the icon tests read directories in one consistent way, with the header and the completeness of the entries checked on every reading. The image the system picks for a size should also be one that the group names and describes with that size. No existing check may be lost.

The icon tests depend on one small binary format, the icon directory, and at present they interpret it in four places. CarryTheEightImages reads a group field by field through Reader. ImageIds skips the two header words, then jumps 12 bytes per entry to reach the image number. DrawnImages walks the directory of pelno.ico, and AreTheImagesMakeIconDraws goes back to the raw group with the expression 6 + 14 * i. Each of them is correct as far as I can tell, but each has its own idea of the layout.

The repetition matters because the four places don't verify the same things. CarryTheEightImages expects the first word to be 0 and the second to be 1. ImageIds reads both words and discards them. DrawnImages compares them, but answers a mismatch with an empty list and no word on the reason. A test that relies on ImageIds alone therefore never notices a wrong header by itself.

A group whose second word is 2, the mark of a cursor, shows this. Under the present lines ImageIds returns its numbers exactly as if it were an icon, and BothIconGroupsNameTheSameImages could pass on them. With the header expectations inside the shared reading, the same group still yields its numbers, but the running test records a failure that says "an icon, not a cursor".

Truncation is the second example. A full group of eight entries takes 6 + 8 * 14 = 118 bytes. Suppose that it is cut to 100 bytes while the count still says 8. The seventh entry spans bytes 90 to 103, so ImageIds overruns there, breaks out of its loop and returns six numbers without comment. The caller may then complain about a short list, but nothing tells the person reading the failure that the directory itself is incomplete.

For the same 100 bytes, the new reading also returns the six complete entries, and it records a failure stating that the directory should hold every entry it counts. Keeping the complete entries is better than returning an empty list, because the later comparisons can then still show how far the data is good. The half-read seventh entry is dropped, so no field that Reader made up as 0 reaches a test.

So I want one function, ReadIconDirectory, that turns the bytes into a vector of IconEntry. An entry carries the image's size and depth as the existing IconImage, then the height, the colour count, the planes, the length in bytes and the place of the image. It also keeps a copy of the 12 descriptive bytes, because the comparison with pelno.ico is made on those bytes and I don't want to weaken it to a comparison of selected fields. One byte of the 12 has no field of its own, and the copy still covers it.

The group resource and the .ico file share those 12 bytes and differ only in what follows them. A group ends an entry with a two-byte RT_ICON number, which makes 14 bytes, while a file ends it with a four-byte offset, which makes 16. The third entry therefore starts at byte 34 in a group and at byte 38 in a file. A two-valued DirectoryIn argument expresses that difference, and the call sites then say which of the two they are reading. Passing 14 or 16 as a plain number would work as well, but it would put the layout back into the tests.

I considered only making ImageIds stricter, which would be the smaller change. It would leave the hand-computed offset in AreTheImagesMakeIconDraws and the separate walk in DrawnImages, so the next change to one of them could still diverge from the others. I also considered a reader for groups alone, but the file comparison is exactly the place where both forms meet, and the same code should interpret both sides.

Putting EXPECT checks in a helper has one consequence: a missing group now fails where it is read, since empty data gives 0 for the second word and leaves Reader past its end. The comment in BothIconGroupsNameTheSameImages says that two missing groups would otherwise pass as equal, and that stops being true. The size check there remains useful, because a group can be well formed and still count too few images, so the comment should give that reason instead.

In CarryTheEightImages, the checks on squareness, planes and colour count stay, and they read the fields of the entry. The length check against the stored image stays fatal, because the code after it takes a BITMAPINFOHEADER from the data. The size and depth still go into the images list in directory order. The existing lines on the header can keep using image.size and image.bits, so I keep the name image as a reference to the entry's IconImage.

DrawnImages must keep its range check, because the reader doesn't know whether an offset lies inside the file. I keep it as a subtraction after the comparison of the offset, so that a large offset and length can't wrap around in 32 bits. A file that can't be opened still produces no images and still trips the fatal size check in AreTheImagesMakeIconDraws, but a header failure now precedes it.

With the entries at hand, LetTheSystemFindEachSize can check more. Today it takes the number from LookupIconIdFromDirectoryEx, loads that RT_ICON resource and compares its width with the requested size. It never asks whether the group names that number, or whether the group describes the image with that size. For a request of 48 pixels, I additionally want the returned number to belong to an entry whose described size is 48. This must hold for a sound group, as the system chooses from the directory it is given and CarryTheEightImages already expects the described size to match the stored width.

The lookup of the entry needs a guard before it is dereferenced, so its absence is fatal, with the number in the message. I place it after the existing comparison, so that the current check on the stored image still runs first for each size. I don't check the depth of the picked image, because LR_DEFAULTCOLOR probably makes that depend on the display of the machine that runs the tests.

What the tests pin down afterwards is the header of both groups and of pelno.ico, the presence of every counted entry, and agreement between the system's choice and the directory. The program already has to satisfy the header values, since CarryTheEightImages expects them for each group and DrawnImages needs them to return anything. I don't require a group to end exactly after its last entry, because none of these checks establishes that today and I'd have to confirm it against the built resource first.

@@ -444,6 +444,53 @@
 
 std::ostream &operator<<(std::ostream &out, const IconImage &i) { return out << i.size << "px " << i.bits << "bpp"; }
 
+// One entry of an icon directory, which is either an RT_GROUP_ICON resource or the start of a .ico
+// file. Both describe an image in the same 12 bytes and differ in how they say where it is.
+struct IconEntry
+{
+    IconImage image; // the size is the width given
+    int height;
+    BYTE colours;
+    WORD planes;
+    DWORD bytes;                 // the length of the image
+    DWORD place;                 // the number of an RT_ICON resource, or the offset in the file
+    std::vector<BYTE> described; // the 12 bytes themselves
+};
+
+enum class DirectoryIn { Resource, File };
+
+// The entries of an icon directory, in its order. A wrong header or a missing entry fails the test
+// that asks; only entries that are there in full are returned.
+std::vector<IconEntry> ReadIconDirectory(const std::vector<BYTE> &data, DirectoryIn kind)
+{
+    Reader reader(data);
+    EXPECT_EQ(reader.Word(), 0) << "icon directory, first word";
+    EXPECT_EQ(reader.Word(), 1) << "an icon, not a cursor";
+    WORD count = reader.Word();
+    std::vector<IconEntry> entries;
+    for (WORD i = 0; i < count && reader.Ok(); i++)
+    {
+        const BYTE *start = reader.at;
+        IconEntry entry;
+        entry.image.size = reader.Byte();
+        entry.height = reader.Byte();
+        entry.colours = reader.Byte();
+        reader.Byte();
+        entry.planes = reader.Word();
+        entry.image.bits = reader.Word();
+        entry.bytes = reader.Dword();
+        // In a resource the entry ends with a two-byte number, where a .ico file has a four-byte
+        // offset. The entry is thus 14 bytes long, not 16.
+        entry.place = kind == DirectoryIn::File ? reader.Dword() : reader.Word();
+        if (!reader.Ok())
+            break;
+        entry.described.assign(start, start + 12);
+        entries.push_back(entry);
+    }
+    EXPECT_TRUE(reader.Ok()) << "the icon directory holds every entry it counts";
+    return entries;
+}
+
 // In the order of the group's entries. The comparison of vectors depends on that order, not just
 // on which images exist.
 const std::vector<IconImage> kIconImages = {
@@ -458,33 +505,21 @@
 {
     std::vector<BYTE> group = Data(RT_GROUP_ICON, GetParam(), kRussian);
     ASSERT_FALSE(group.empty());
-    Reader reader(group);
-    EXPECT_EQ(reader.Word(), 0);
-    EXPECT_EQ(reader.Word(), 1) << "an icon, not a cursor";
-    WORD count = reader.Word();
     std::vector<IconImage> images;
-    for (WORD i = 0; i < count && reader.Ok(); i++)
-    {
-        IconImage image;
-        image.size = reader.Byte();
-        EXPECT_EQ(reader.Byte(), image.size) << "square";
+    for (const IconEntry &entry : ReadIconDirectory(group, DirectoryIn::Resource))
+    {
+        const IconImage &image = entry.image;
+        EXPECT_EQ(entry.height, image.size) << "square";
+        EXPECT_EQ(entry.planes, 1) << "planes";
         // The colour count goes with the depth: 16 for a 4-bit image and 0 for the deeper ones.
-        BYTE colours = reader.Byte();
-        reader.Byte();
-        EXPECT_EQ(reader.Word(), 1) << "planes";
-        image.bits = reader.Word();
-        EXPECT_EQ(colours, image.bits == 4 ? 16 : 0);
-        DWORD bytes = reader.Dword();
-        // In a resource the entry ends with the number of an RT_ICON resource, where a .ico file
-        // has a four-byte offset. The entry is thus 14 bytes long, not 16.
-        WORD id = reader.Word();
+        EXPECT_EQ(entry.colours, image.bits == 4 ? 16 : 0);
         images.push_back(image);
 
         // The image itself: a bitmap of the size and depth the group names,
         // with colour and mask (twice the height), in the right length.
         SCOPED_TRACE(image.size);
-        std::vector<BYTE> data = Data(RT_ICON, id, kRussian);
-        ASSERT_EQ(data.size(), bytes);
+        std::vector<BYTE> data = Data(RT_ICON, (WORD)entry.place, kRussian);
+        ASSERT_EQ(data.size(), entry.bytes);
         const BITMAPINFOHEADER *header = (const BITMAPINFOHEADER *)data.data();
         EXPECT_EQ(header->biWidth, image.size);
         EXPECT_EQ(header->biHeight, 2 * image.size);
@@ -525,21 +560,8 @@
 std::vector<WORD> ImageIds(const std::vector<BYTE> &group)
 {
     std::vector<WORD> ids;
-    Reader reader(group);
-    reader.Word();
-    reader.Word();
-    WORD count = reader.Word();
-    for (WORD i = 0; i < count; i++)
-    {
-        // Skips the 12 descriptive bytes of the 14-byte entry, leaving the image number.
-        reader.at += 12;
-        WORD id = reader.Word();
-        // Checked before the number is kept, so a truncated group does not add a made-up 0 to the
-        // list.
-        if (!reader.Ok())
-            break;
-        ids.push_back(id);
-    }
+    for (const IconEntry &entry : ReadIconDirectory(group, DirectoryIn::Resource))
+        ids.push_back((WORD)entry.place);
     return ids;
 }
 
@@ -555,6 +577,7 @@
     std::vector<BYTE> group = Data(RT_GROUP_ICON, GetParam(), kRussian);
     // Fatal, since the lookup below gets a bare pointer without a length.
     ASSERT_FALSE(group.empty());
+    std::vector<IconEntry> entries = ReadIconDirectory(group, DirectoryIn::Resource);
     for (int size : {16, 32, 48})
     {
         // Returns the number of an image, not its position. If no such image is stored, Data is
@@ -562,6 +585,11 @@
         int id = LookupIconIdFromDirectoryEx(group.data(), TRUE, size, size, LR_DEFAULTCOLOR);
         EXPECT_EQ(ImageSize(Data(RT_ICON, (WORD)id, kRussian)), size) << "the image the system picks for "
                                                                         << size << " pixels, number " << id;
+        // The group itself must name that image, and describe it with the size asked for.
+        auto named = std::find_if(entries.begin(), entries.end(),
+                                  [id](const IconEntry &entry) { return entry.place == (DWORD)id; });
+        ASSERT_TRUE(named != entries.end()) << "the group does not name number " << id;
+        EXPECT_EQ(named->image.size, size) << "the group's description of number " << id;
     }
 }
 
@@ -575,8 +603,8 @@
 {
     std::vector<WORD> main = ImageIds(Data(RT_GROUP_ICON, IDI_MAIN, kRussian));
     std::vector<WORD> small = ImageIds(Data(RT_GROUP_ICON, IDI_MAIN_SMALL, kRussian));
-    // Without this, two groups that were both missing would give two empty lists and pass as
-    // equal.
+    // A missing group already fails where it is read. This catches two groups that are well formed
+    // and equal, but name too few images.
     EXPECT_EQ(main.size(), kIconImages.size());
     EXPECT_EQ(small, main) << "the image numbers of IDI_MAIN_SMALL, and of IDI_MAIN";
 }
@@ -633,27 +661,17 @@
     // byte 0x1A.
     std::ifstream in(BesideTestProgram(L"pelno.ico").c_str(), std::ios::binary);
     std::vector<BYTE> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Reader reader(file);
-    // The file must start with 0 and then 1, the mark of an icon. A file that cannot be opened
-    // reads as empty, yields 0 for the second word and ends here with no images.
-    if (reader.Word() != 0 || reader.Word() != 1)
-        return {};
-    std::vector<DrawnImage> images(reader.Word());
-    for (DrawnImage &image : images)
-    {
-        // Remembered before the reader moves on. A file entry has 16 bytes: eight of description,
-        // then the length and the offset.
-        const BYTE *entry = reader.at;
-        reader.at += 8;
-        DWORD length = reader.Dword(), offset = reader.Dword();
+    std::vector<DrawnImage> images;
+    // A file that cannot be opened reads as empty, which fails the check of the header and gives
+    // no images.
+    for (const IconEntry &entry : ReadIconDirectory(file, DirectoryIn::File))
+    {
         // Written as a subtraction because offset + length could wrap around in 32 bits. The
         // offset is tested first, so the subtraction cannot go below zero.
-        if (!reader.Ok() || offset > file.size() || length > file.size() - offset)
+        if (entry.place > file.size() || entry.bytes > file.size() - entry.place)
             return {};
-        // The length is among the 12 bytes; the offset after them has no counterpart in a
-        // resource.
-        image.described.assign(entry, entry + 12);
-        image.bytes.assign(file.begin() + offset, file.begin() + offset + length);
+        auto first = file.begin() + entry.place;
+        images.push_back({entry.described, std::vector<BYTE>(first, first + entry.bytes)});
     }
     return images;
 }
@@ -678,20 +696,20 @@
 TEST_P(Icons, AreTheImagesMakeIconDraws)
 {
     std::vector<DrawnImage> drawn = DrawnImages();
-    // Fatal, as is the check of ids below: the loop indexes drawn by the position of the image in
-    // the group.
+    // Fatal, as is the check of entries below: the loop indexes drawn by the position of the image
+    // in the group.
     ASSERT_EQ(drawn.size(), kIconImages.size()) << "the images of pelno.ico beside the test program";
     std::vector<BYTE> group = Data(RT_GROUP_ICON, GetParam(), kRussian);
-    std::vector<WORD> ids = ImageIds(group);
-    ASSERT_EQ(ids.size(), drawn.size());
-    for (size_t i = 0; i < ids.size(); i++)
-    {
-        SCOPED_TRACE("image " + std::to_string(i + 1) + " of pelno.ico, number " + std::to_string(ids[i]));
-        // Six bytes of header, then 14 per entry: the third image, i = 2, is described from byte
-        // 34. The 12 bytes compared leave out the image number at the end of the entry.
-        const BYTE *described = group.data() + 6 + 14 * i;
-        EXPECT_EQ(std::vector<BYTE>(described, described + 12), drawn[i].described) << "its description in the group";
-        EXPECT_EQ(Difference(Data(RT_ICON, ids[i], kRussian), drawn[i].bytes), "");
+    std::vector<IconEntry> entries = ReadIconDirectory(group, DirectoryIn::Resource);
+    ASSERT_EQ(entries.size(), drawn.size());
+    for (size_t i = 0; i < entries.size(); i++)
+    {
+        WORD id = (WORD)entries[i].place;
+        SCOPED_TRACE("image " + std::to_string(i + 1) + " of pelno.ico, number " + std::to_string(id));
+        // The 12 bytes compared leave out the place of the image, which a group and a file give
+        // differently.
+        EXPECT_EQ(entries[i].described, drawn[i].described) << "its description in the group";
+        EXPECT_EQ(Difference(Data(RT_ICON, id, kRussian), drawn[i].bytes), "");
     }
 }
 
